A border ignores its item's angle, so an oblong picture turned by a quarter is framed across its middle, and a partial repaint can miss border parts reaching outside the turned picture. Borders should follow quarter turns, staying crisp, and be fully repainted at any angle.

`PaintOutline` snaps `item.x`, `item.y` and the far corner to whole pixels and fills four upright rectangles. It never looks at `item.angle`, and its comment says so. That does no harm to a square at a quarter turn, but an oblong item gets a frame that crosses the picture. `Bounds`, on the other hand, measures a turned item by its turned bounding box only. Where the upright border reaches out of that box, the returned area leaves it out, so on the software renderer a moved or removed item can leave pieces of border on screen.

I could draw the four sides as rotated copies or triangles, which would cover every angle. That gives up what the comment promises: lines on whole screen pixels, filled identically by the software and the accelerated renderer. A quarter turn needs no rotation, because exchanging width and height about the same centre gives another upright box, and the existing fills then work unchanged. At other angles the border stays upright as it is today, and `Bounds` has to take in the box it really occupies.

Take an item at (100, 200), 80 wide and 20 high, at one pixel per unit. At 90 degrees the border now spans x 100 to 180 and y 200 to 220; with the exchanged box it spans x 130 to 150 and y 170 to 250, around the turned picture. At 60 degrees the turned box is about 57.3 wide, so with the three edge pixels `Bounds` covers x 108 to 172 and misses 8 pixels of border on each side. Joined with the border's own box it covers x 97 to 183.

Angles worked out in floats are probably not always exactly 90, so I accept anything within a hundredth of a degree. `std::remainder` by 180 handles 270 and negative quarter turns alike. For a square the exchange adds zero to the position, so its border keeps the same pixels. Items without a visible border keep the bounds they have. A test should pin down an oblong item's border at 90 and 270 degrees, a square's unchanged border at 90, and a partial repaint matching a whole one after an outlined item at 60 degrees moves.

@@ -23,13 +23,23 @@
 constexpr int kMergeGap = 16;
 constexpr std::size_t kMostRects = 6;
 
+// The upright box an item's border runs along, in canvas units: the item's own, with its sides
+// exchanged about the same centre when the item is turned by a quarter either way.
+SDL_FRect OutlineBox(const common::DrawItem& item) {
+    constexpr float kNearDegrees = 0.01f;  // an angle worked out in floats may just miss 90
+    const float turn = std::abs(std::remainder(item.angle, 180.0f));  // from the nearest half turn
+    if (turn < 90.0f - kNearDegrees) return {item.x, item.y, item.w, item.h};
+    return {item.x + (item.w - item.h) / 2, item.y + (item.h - item.w) / 2, item.h, item.w};
+}
+
 // The four sides of an item's border, never thinner than one screen pixel, on whole screen
 // pixels (`ppu` pixels a canvas unit): a grid of small cells keeps every line, and the software
-// and the accelerated renderer fill the very same pixels. Upright only: the border ignores the
-// angle.
+// and the accelerated renderer fill the very same pixels. Always upright: the border follows
+// quarter turns (see OutlineBox) and ignores any other angle.
 void PaintOutline(SDL_Renderer* renderer, const common::DrawItem& item, float ppu) {
     const auto snap = [ppu](float v) { return std::round(v * ppu) / ppu; };
-    const float x0 = snap(item.x), y0 = snap(item.y), x1 = snap(item.x + item.w), y1 = snap(item.y + item.h);
+    const SDL_FRect box = OutlineBox(item);
+    const float x0 = snap(box.x), y0 = snap(box.y), x1 = snap(box.x + box.w), y1 = snap(box.y + box.h);
     const float w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return;
     const float t = std::min(std::max(std::round(item.outlineWidth * ppu), 1.0f) / ppu, std::min(w, h) / 2);
@@ -163,7 +173,11 @@
     const float turn = item.angle * static_cast<float>(M_PI) / 180.0f;
     const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
     const float w = item.w * c + item.h * s, h = item.w * s + item.h * c;
-    return ToPixels(item.x + (item.w - w) / 2, item.y + (item.h - h) / 2, w, h, scale, kEdgePixels);
+    const common::PixelRect turned = ToPixels(item.x + (item.w - w) / 2, item.y + (item.h - h) / 2, w, h, scale, kEdgePixels);
+    if (item.outline.a <= 0) return turned;
+    // The border is upright at any angle, so it may reach out of the turned box.
+    const SDL_FRect box = OutlineBox(item);
+    return common::Union(turned, ToPixels(box.x, box.y, box.w, box.h, scale, kEdgePixels));
 }
 
 void Painter::DrawItem(const common::DrawItem& item, float scale) {
